When `move_file` cannot rename and copies instead, it overwrites the destination in place. A copy that fails halfway therefore destroys the file that stood there and leaves a truncated one under its name. The source is also deleted after a copy that nobody compared with it and whose close errors are ignored.

The fallback should be as careful as the verified copy. The destination should change only once a complete, checked copy is on disk, and a failed copy should leave the old file and the source alone. Message formats and permission bits stay as they are, and `copy_file_verified` must behave as before.

`move_file` first tries `rename`, and when that fails it calls `copy_content` and then unlinks the source. That last step makes the fallback delicate: once `unlink` succeeds, the copy is the only instance of the data. The same source file already holds a much stricter copy in `copy_file_verified`, which reads every chunk back, compares it and checks the total. The fallback that deletes its source does none of this.

The first problem is where `copy_content` writes. It opens `to` with `O_TRUNC`, so whatever stood there is gone before the first byte of the new content arrives. Any later error, such as a full disk or a read error, returns an errno and leaves the truncated file under the final name. A plain `rename` never does that, so the result of a failed move depends on which of the two paths was taken.

The second problem is what counts as success. The loop stops when `read_exact` returns zero bytes, and the number of bytes copied is never compared with `st_size`. The output descriptor is closed by the `UniqueFd` destructor, which ignores errors, although `copy_file_verified` makes a point of checking `dst.close()` because some file systems report write errors only there. The folder entry is not forced to disk either, so a crash shortly after the move could probably lose the new name while the removal of the source survives.

Suppose the source has 600,000 bytes, `to` already holds a finished file of 100 bytes, and the disk fills up during the second chunk. Today the first chunk of 262,144 bytes is written over the old file, the second write returns `ENOSPC`, and `move_file` reports the failure. The source is still there, but the old 100-byte file is lost and `to` is a fragment. With the new code the fragment is in a temporary file that gets unlinked, `to` still has its 100 bytes, and the message carries the same system error text.

Now suppose `fstat` reports 600,000 bytes but reading ends after 500,000. Today the loop reads 262,144 bytes, then 237,856, then nothing, and returns 0, so the source is unlinked and the move passes as successful. In the new code the total of 500,000 differs from the expected 600,000, so `verification_failed(600000, 500000)` comes back and the source stays.

The strict loop already exists, so I do not want a second one. I lift it out of `copy_file_verified` into `copy_chunks`, which takes plain descriptors, the expected size, the progress callback, the stop flag and the `CopySync` mode. The size comparison goes with it, because a caller that forgot it would have the very gap I am closing. The sequential read hint moves there as well, so that both users get it.

Forcing and closing become a second helper, `sync_and_close`. I keep it apart from the loop because the move has to set the permission bits in between. `copy_content` calls `fchmod` after the writes and before `fsync`, and that order is worth keeping: writing to a file can clear the set-id bits, and the mode should be covered by the same `fsync` as the data. A single helper for everything would force the mode to be set too early or too late.

The simplest alternative would be for `move_file` to call `copy_file_verified(from, to, ...)` directly. That would bring the comparison and the close check, but it also opens its destination with `O_TRUNC`, and its contract leaves a partial destination for the caller to remove. It would also create missing parent folders, which the move does not do today, and it opens the file with mode 0666 instead of carrying over the source's bits. So sharing the inner part fits better than sharing the whole function.

To protect the destination, the move builds its copy in a new file in the same folder and renames it over `to` at the end. Being in the same folder keeps that rename within one file system in the ordinary case. I use `mkostemp` with a short fixed template, `.move-XXXXXX`, instead of extending the destination's own name, since a suffix could push a long track name over the file name limit. `mkostemp` also picks a name that is not taken, so two moves into one folder do not collide.

`mkostemp` opens the file for reading and writing. `read_exact_at` leaves the descriptor's own position alone, so the same descriptor can serve as both `dst` and `back`, and the move needs no second handle. The file starts out private to its owner, and `fchmod` then gives it the source's `st_mode & 07777`, as happens now. The move cannot be cancelled, so it passes a stop flag that stays false and an empty progress function, which the loop already tests before calling.

The error text needs some care, because `move_file` formats an errno and the helpers return a `CopyError`. Using `text()` for all of them would turn a full disk into different wording in an established message. `failure_detail` therefore prints `os_error_text` whenever `os_error` is set and falls back to `text()` for a verification failure, which has no errno. System errors thus keep their form inside "Failed to copy temp file to {}: {} (rename: {})", and only the new kind of failure brings a new reason.

The destination errors should also come out as they do today. If the parent folder is missing, `mkostemp` gives `ENOENT`, just as opening `to` did. If `to` is a directory, the final `rename` gives `EISDIR`, although now only after the content has been copied. I still open the source first, so a missing source is reported before anything is created. After any failure that follows the creation of the temporary file, that file is unlinked and the folder holds what it held before.

There are some costs. While the copy runs, the destination's file system needs room for the old file and the new one together, and the folder must be writable even if `to` already exists. If `to` is a symlink, the link itself is replaced and its target is not written. All three match what a successful direct rename does with the destination folder and name, or follow from keeping the old file until the end, so I accept them. A crash in the middle can leave a hidden `.move-` file behind, which is better than a truncated file under the real name.

For `copy_file_verified` the sequence stays the same: stop check, chunks, size check, `fsync` for `ToDisk`, close, then the folder. Tests should pin down the move across two file systems. With `copy_hooks::set_write` returning `ENOSPC`, which now reaches the move too, the old destination and the source must be intact and no extra file may remain in the folder. With a hook that writes altered bytes, the move must fail with the verification text and keep the source. A successful move must still carry over the permission bits and remove the source.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,6 +64,11 @@
   return e;
 }
 
+// The reason inside move_file's message: the system's own words wherever there is an errno.
+std::string failure_detail(const CopyError& e) {
+  return e.os_error != 0 ? os_error_text(e.os_error) : e.text();
+}
+
 using files::UniqueFd;
 using files::write_all;
 
@@ -81,6 +87,52 @@
 // Start write-back of what was written so far every few MiB, so the final fsync does
 // not wait for the whole file at once.
 constexpr std::uint64_t kWritebackStep = 8ULL * 1024 * 1024;
+
+// Copies `src` to its end into the empty file `dst`. Every chunk is read back through `back`,
+// a readable handle on the same file (`dst` itself will do), and compared with what was read
+// from the source; the total must come to `expected`.
+std::optional<CopyError> copy_chunks(int src, int dst, int back, std::uint64_t expected, const CopyProgress& progress,
+                                     const std::atomic<bool>& stop, CopySync sync) {
+  ::posix_fadvise(src, 0, 0, POSIX_FADV_SEQUENTIAL);
+  std::unique_ptr<char[]> buf(new char[2 * kCopyChunkBytes]);
+  char* const data = buf.get();
+  char* const check = buf.get() + kCopyChunkBytes;
+  std::uint64_t copied = 0;
+  std::uint64_t writeback_from = 0;
+  for (;;) {
+    const files::ReadResult in = files::read_exact(src, data, kCopyChunkBytes);
+    if (in.error) return io_error(in.error);
+    if (in.got == 0) break;
+    const std::size_t len = in.got;
+    if (int e = copy_hooks::write(dst, data, len)) return classify_copy_error(e);
+    const files::ReadResult back_in = files::read_exact_at(back, copied, check, len);
+    if (back_in.error) return classify_copy_error(back_in.error);
+    if (back_in.got != len || std::memcmp(data, check, len) != 0)
+      return verification_failed(expected, copied);
+    copied += len;
+    if (sync == CopySync::ToDisk && copied - writeback_from >= kWritebackStep) {
+      ::sync_file_range(dst, static_cast<off_t>(writeback_from), static_cast<off_t>(copied - writeback_from),
+                        SYNC_FILE_RANGE_WRITE);
+      writeback_from = copied;
+    }
+    if (progress) progress(copied);
+    if (stop.load(std::memory_order_relaxed)) return of_kind(CopyError::Kind::Cancelled);
+  }
+  if (copied != expected) return verification_failed(expected, copied);
+  return std::nullopt;
+}
+
+// Forces `dst` to disk when `sync` asks for it, then closes it.
+std::optional<CopyError> sync_and_close(UniqueFd& dst, CopySync sync) {
+  if (sync == CopySync::ToDisk) {
+    while (::fsync(dst.get()) != 0) {
+      if (errno != EINTR) return classify_copy_error(errno);
+    }
+  }
+  // A file system that reports write errors only when the file is closed says so here.
+  if (int e = dst.close(); e != 0 && e != EINTR) return classify_copy_error(e);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,7 +149,6 @@
 std::optional<CopyError> copy_file_verified(const fs::path& source, const fs::path& destination,
                                             const CopyProgress& progress, const std::atomic<bool>& stop,
                                             CopySync sync) {
-  const bool to_disk = sync == CopySync::ToDisk;
   struct stat sst {};
   if (::stat(source.c_str(), &sst) != 0) return io_error(errno);
   const std::uint64_t expected = static_cast<std::uint64_t>(sst.st_size);
@@ -107,7 +158,6 @@
   }
   UniqueFd src = files::open_fd(source, O_RDONLY);
   if (!src) return io_error(errno);
-  ::posix_fadvise(src.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   UniqueFd dst = files::open_fd(destination, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!dst) return classify_copy_error(errno);
   // A second, reading handle on the same file: every chunk is read back through it and
@@ -119,39 +169,9 @@
   if (::fstat(dst.get(), &wst) != 0) return classify_copy_error(errno);
   if (stop.load(std::memory_order_relaxed)) return of_kind(CopyError::Kind::Cancelled);
 
-  std::unique_ptr<char[]> buf(new char[2 * kCopyChunkBytes]);
-  char* const data = buf.get();
-  char* const check = buf.get() + kCopyChunkBytes;
-  std::uint64_t copied = 0;
-  std::uint64_t writeback_from = 0;
-  for (;;) {
-    const files::ReadResult in = files::read_exact(src.get(), data, kCopyChunkBytes);
-    if (in.error) return io_error(in.error);
-    if (in.got == 0) break;
-    const std::size_t len = in.got;
-    if (int e = copy_hooks::write(dst.get(), data, len)) return classify_copy_error(e);
-    const files::ReadResult back_in = files::read_exact_at(back.get(), copied, check, len);
-    if (back_in.error) return classify_copy_error(back_in.error);
-    if (back_in.got != len || std::memcmp(data, check, len) != 0)
-      return verification_failed(expected, copied);
-    copied += len;
-    if (to_disk && copied - writeback_from >= kWritebackStep) {
-      ::sync_file_range(dst.get(), static_cast<off_t>(writeback_from), static_cast<off_t>(copied - writeback_from),
-                        SYNC_FILE_RANGE_WRITE);
-      writeback_from = copied;
-    }
-    if (progress) progress(copied);
-    if (stop.load(std::memory_order_relaxed)) return of_kind(CopyError::Kind::Cancelled);
-  }
-  if (copied != expected) return verification_failed(expected, copied);
-  if (to_disk) {
-    while (::fsync(dst.get()) != 0) {
-      if (errno != EINTR) return classify_copy_error(errno);
-    }
-  }
-  // A file system that reports write errors only when the file is closed says so here.
-  if (int e = dst.close(); e != 0 && e != EINTR) return classify_copy_error(e);
-  if (to_disk) fsync_parent_dir(destination);
+  if (auto failed = copy_chunks(src.get(), dst.get(), back.get(), expected, progress, stop, sync)) return failed;
+  if (auto failed = sync_and_close(dst, sync)) return failed;
+  if (sync == CopySync::ToDisk) fsync_parent_dir(destination);
 
   // The copy must still be the file at its name, whole: a destination that vanished or was
   // replaced under us must not pass as copied.
@@ -167,24 +187,35 @@
 
 namespace {
 
-// Plain content copy for move_file's fallback; returns 0 or errno.
-int copy_content(const fs::path& from, const fs::path& to) {
+// Fills the new file `out` with the content and permission bits of `in`, checked and on disk.
+std::optional<CopyError> fill_copy(int in, UniqueFd& out) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return io_error(errno);
+  const std::atomic<bool> never_stop{false};
+  if (auto failed = copy_chunks(in, out.get(), out.get(), static_cast<std::uint64_t>(st.st_size), nullptr, never_stop,
+                                CopySync::ToDisk))
+    return failed;
+  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return io_error(errno);
+  return sync_and_close(out, CopySync::ToDisk);
+}
+
+// The copy of move_file's fallback. It is built under a name of its own beside `to` and
+// renamed over it only when whole, so a failure leaves whatever stood at `to` untouched.
+std::optional<CopyError> copy_into_place(const fs::path& from, const fs::path& to) {
   UniqueFd in = files::open_fd(from, O_RDONLY);
-  if (!in) return errno;
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return errno;
-  UniqueFd out = files::open_fd(to, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
-  if (!out) return errno;
-  std::unique_ptr<char[]> buf(new char[kCopyChunkBytes]);
-  for (;;) {
-    const files::ReadResult r = files::read_exact(in.get(), buf.get(), kCopyChunkBytes);
-    if (r.error) return r.error;
-    if (r.got == 0) break;
-    if (int e = write_all(out.get(), buf.get(), r.got)) return e;
-  }
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return errno;
-  if (::fsync(out.get()) != 0) return errno;
-  return 0;
+  if (!in) return io_error(errno);
+  std::string temp = (to.parent_path() / ".move-XXXXXX").string();
+  UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!out) return io_error(errno);
+  std::optional<CopyError> failed = fill_copy(in.get(), out);
+  if (!failed && ::rename(temp.c_str(), to.c_str()) != 0) failed = io_error(errno);
+  if (failed) {
+    ::unlink(temp.c_str());
+    return failed;
+  }
+  // The caller removes the source next: the new name must be on disk before that.
+  fsync_parent_dir(to);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,9 +223,9 @@
 std::optional<std::string> move_file(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
   int rename_err = errno;
-  if (int e = copy_content(from, to)) {
-    return fmt::format("Failed to copy temp file to {}: {} (rename: {})", lossy_utf8(to.string()), os_error_text(e),
-                       os_error_text(rename_err));
+  if (auto failed = copy_into_place(from, to)) {
+    return fmt::format("Failed to copy temp file to {}: {} (rename: {})", lossy_utf8(to.string()),
+                       failure_detail(*failed), os_error_text(rename_err));
   }
   if (::unlink(from.c_str()) != 0) {
     return fmt::format("Failed to remove temp file {} after copy: {}", lossy_utf8(from.string()), last_os_error());
